The hosted program tests barely check the ratio. A restored project that loses it still passes the restore check, and the test that picks "Kick" twice checks only the wet value. Both tests should verify the ratio too, so a half-restored or half-applied state fails.

Both tests set up a state with two values of interest, but their preconditions look at one. The project is built with a ratio of 0.9f and a wet value of 0.4f, yet after `setStateInformation` only `restored.wet` is asserted. Where a pick must keep the project's values, `restored` is probably also the baseline for the later comparison, so a ratio lost in the restore would be compared with itself. The test that picks the same program twice reads `held().wet` three times and throws the ratio away each time.

Suppose a restore brings back the wet value but leaves the ratio at 0.5. The present precondition sees 0.4f and lets the test go on. With the ratio checked against 0.9f to within 0.01f, the difference of 0.4 stops the test there. Similarly, if the second pick of "Kick" disturbed the ratio in VST3 but left the wet value at 0.25f, the test passes today. Comparing the ratio with `kickRatio` makes it fail.

For the restored ratio I use a tolerance, because the parameter probably snaps to a grid and need not hold exactly 0.9f. Exact equality would tie the test to the grid's rounding, while 0.01f still separates the project's ratio clearly from the program's 0.184. The wet check stays exact. For the program I can compare with `kickRatio` exactly, since that constant is already the snapped value.

In the second test I keep `dbWet` as the only edited parameter. Editing the ratio as well would show whether it is applied again, but an arbitrary ratio might be snapped by the plug-in and differ slightly from the host's copy. With the ratio untouched, the expectation is the same in both formats: it equals `kickRatio` after the first pick, after the edit and after the second pick. The wet value remains the one that tells LV2 from VST3. Each step should call `held()` once and check both members of that result, because `held()` also runs a block and both values should describe the same moment.

@@ -88,6 +88,8 @@
     const auto project = hostedProjectHolding (*plugin, format, stateWithRatioAndWet (0.9f, 0.4f));
     plugin->setStateInformation (project.getData(), (int) project.getSize());
     const auto restored = held();
+    // The ratio may snap to a grid value beside the one asked for.
+    ASSERT_NEAR (0.9f, restored.ratio, 0.01f);
     ASSERT_EQ (0.4f, restored.wet);
 
     plugin->setCurrentProgram (kick);
@@ -99,13 +101,20 @@
 TEST_P (HostedPrograms, PickingTheSameProgramAfterAnEditAppliesItAgainOnlyInLv2)
 {
     plugin->setCurrentProgram (kick);
-    ASSERT_EQ (kickWet, held().wet);
+    const auto first = held();
+    ASSERT_EQ (kickRatio, first.ratio);
+    ASSERT_EQ (kickWet, first.wet);
 
+    // Only dbWet is edited: the ratio stays the program's in both formats.
     hostedParameter (*plugin, format, "dbWet")->setValueNotifyingHost (0.25f);
-    ASSERT_EQ (0.25f, held().wet);
+    const auto edited = held();
+    ASSERT_EQ (kickRatio, edited.ratio);
+    ASSERT_EQ (0.25f, edited.wet);
 
     plugin->setCurrentProgram (kick);
-    EXPECT_EQ (everyPickApplies ? kickWet : 0.25f, held().wet);
+    const auto again = held();
+    EXPECT_EQ (kickRatio, again.ratio);
+    EXPECT_EQ (everyPickApplies ? kickWet : 0.25f, again.wet);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPrograms, ::testing::ValuesIn (formatCases),
